The colour profile tests look up the profile a saved file holds, and a file that cannot be opened or followed comes back as a file without a profile. For a picture whose profile is converted away, that is just the expected answer, so a broken save would pass. Such a file should fail the test with a message that says what is wrong with it. When a profile does differ from the expected one, the failure should also say what kind and size each is and where they first differ, because the present dump of leading bytes can look identical on both sides.

ProfileIn answers two different questions with one value. An empty Bytes can mean that the file is sound and holds no profile, or that the file was never read properly. In the TIFF branch, a null result from TIFFOpen returns an empty value at once. In the JPEG branch, the loop stops at the first thing that does not look like a segment and returns whatever it has collected so far, which may be nothing.

That matters most at the last check of the table test, which compares ProfileIn(path) with c.icc for kKept and with an empty Bytes otherwise. Refused cases have already left through continue, so the empty expectation belongs to the converted ones. For them, a file that cannot be read gives exactly the value the test hopes for. The line above does assert saved.ok, but that is only the save's own word, and this check is supposed to examine the file independently.

Take a converted TIFF case where the saved file cannot be opened. At present TIFFOpen returns null, ProfileIn returns an empty value, the expectation is also empty, and the check passes. With the new lines, ProfileIn records a failure saying that the path cannot be opened as a TIFF. The comparison of two empty values still succeeds afterwards, but the test has failed, and for the right reason.

For the JPEG branch, take a file of the four bytes FF D8 00 10. The present loop begins at byte 2, finds two bytes left where it wants four, ends, and returns an empty profile, which again satisfies a converted case. The new code accepts the opening FF D8, leaves the loop at byte 2 in the same way, and then sees that the walk did not end at a start of scan. It reports that the segments cannot be followed past byte 2 of 4. A file that does not begin with FF D8 at all gets its own message with its size, so an empty file is easy to recognise.

The start of scan marker, FF DA, is the natural proof that the walk is complete, because the present loop already treats it as the normal end. I therefore move the position out of the for statement and look at it after the loop. A segment whose length is under 2, or which would run past the end of the file, breaks out of the loop without moving the position, so the same final check reports it together with the byte where it starts. One check then covers every way of stopping early, and there is no need for a message in each of them.

This asks a little more of sound files than before, so I have to be sure that they still pass. The JPEG files here come from libjpeg in the test's own writers, and the saved ones probably come from it too. It writes the segments before the scan back to back, each with its length, and without fill bytes between them. The walk should therefore reach FF DA in every one of them. The condition for collecting profile data is the same as now, so the bytes returned for such files do not change.

I considered returning an optional or an AssertionResult from ProfileIn, so that callers could tell the two cases apart. Each caller would then need an extra step that is easy to forget, and a caller that forgets it is back where we are now. ADD_FAILURE inside the helper reports the problem wherever it is called, and it works in a function that returns a value, whereas the ASSERT macros need a void one.

The second weakness is the message when two profiles differ. The checks use EXPECT_EQ and ASSERT_EQ on byte vectors, and googletest prints only the first 32 elements of a container. Two profiles of the same size that differ first at byte 40 would be printed as two identical lists, followed by an ellipsis. The reader would learn that they are unequal and nothing about where or how.

SameProfile replaces those comparisons. It succeeds exactly when the vectors are equal, so no check becomes looser. Otherwise it names each side with ProfileKindName and its size, or says "no profile" for an empty one, and gives the index of the first difference. For the example above, the message ends with "the first difference is at byte 40". I use the form of std::mismatch that takes both ends, because the two profiles may have different lengths. If one is a prefix of the other, the reported index is the length of the shorter one.

All four places that compare profile bytes should use it: the file as written, the decoded profile, the saved file, and the second opening in the grey test. The first of them stays an ASSERT, since the rest of a case means nothing if its input is wrong. No new table entries are needed, because the existing kept and converted cases already run both branches of ProfileIn. The comment above ProfileIn has to state that an unreadable file fails the test, since that is now part of what the helper promises.

@@ -154,11 +154,15 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-// The profile a saved file holds: a TIFF's tag 34675, a JPEG's ICC segments joined.
+// The profile a saved file holds: a TIFF's tag 34675, a JPEG's ICC segments joined; empty when it
+// holds none. A file that cannot be read so far fails the test: it is not one without a profile.
 Bytes ProfileIn(const std::string& path) {
     if (path.back() == 'f') {
         TIFF* tif = TIFFOpen(path.c_str(), "r");
-        if (!tif) return {};
+        if (!tif) {
+            ADD_FAILURE() << path << " cannot be opened as a TIFF";
+            return {};
+        }
         uint32_t count = 0;
         void* data = nullptr;
         Bytes icc;
@@ -168,14 +172,41 @@
         return icc;
     }
     const Bytes b = ReadBytes(path);
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) {
+        ADD_FAILURE() << path << " is not a JPEG: its " << b.size()
+                      << " bytes do not begin with FF D8";
+        return {};
+    }
     Bytes icc;
-    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA;) {
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
         const size_t length = size_t{b[at + 2]} << 8 | b[at + 3];
+        if (length < 2 || at + 2 + length > b.size()) break;
         if (b[at + 1] == 0xE2 && length >= 16 && std::memcmp(&b[at + 4], "ICC_PROFILE\0", 12) == 0)
             icc.insert(icc.end(), b.begin() + long(at + 18), b.begin() + long(at + 2 + length));
         at += 2 + length;
     }
+    // Only a walk that ended at the start of scan has seen every segment before the picture.
+    if (at + 2 > b.size() || b[at] != 0xFF || b[at + 1] != 0xDA) {
+        ADD_FAILURE() << path << ": its segments cannot be followed past byte " << at << " of "
+                      << b.size();
+    }
     return icc;
+}
+
+// Whether `found` is `expected` byte for byte; when it is not, says what each of them is and
+// where they first differ (the bytes gtest prints of them are the first few alone).
+testing::AssertionResult SameProfile(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto named = [](const Bytes& icc) {
+        if (icc.empty()) return std::string("no profile");
+        return ProfileKindName(icc) + " of " + std::to_string(icc.size()) + " bytes";
+    };
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "found " << named(found) << ", expected " << named(expected)
+           << "; the first difference is at byte " << (differ.first - found.begin());
 }
 
 enum class Outcome { kKept, kConverted, kRefused };
@@ -266,7 +297,7 @@
         const std::string path = dir.Path() + "/" + c.file;
         c.write(path, c.icc);
         if (testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(ProfileIn(path), c.icc);
+        ASSERT_TRUE(SameProfile(ProfileIn(path), c.icc));
         const Bytes before = ReadBytes(path);
         DecodeOptions options;
         options.readMetadata = true;
@@ -276,7 +307,7 @@
         EXPECT_EQ(d.result.metadata->metadataRefusal, c.refusal);
         EXPECT_EQ(d.result.profile != nullptr, c.outcome == Outcome::kKept);
         if (d.result.profile) {
-            EXPECT_EQ(d.result.profile->Bytes(), c.icc);
+            EXPECT_TRUE(SameProfile(d.result.profile->Bytes(), c.icc));
         }
         const SaveFormat format = path.back() == 'f' ? SaveFormat::kTiff : SaveFormat::kJpeg;
         const SaveResult saved =
@@ -288,7 +319,8 @@
             continue;
         }
         ASSERT_TRUE(saved.ok) << saved.error;
-        EXPECT_EQ(ProfileIn(path), c.outcome == Outcome::kKept ? c.icc : Bytes{});
+        EXPECT_TRUE(
+            SameProfile(ProfileIn(path), c.outcome == Outcome::kKept ? c.icc : Bytes{}));
     }
 }
 
@@ -326,7 +358,7 @@
     EXPECT_EQ(samples, 3);
     const Decoded again = imaging_test::DecodeToBuffer(path, options);
     ASSERT_TRUE(again.result.profile);
-    EXPECT_EQ(again.result.profile->Bytes(), srgb);
+    EXPECT_TRUE(SameProfile(again.result.profile->Bytes(), srgb));
 
     // Converted: 4-bit grey 8 of 15 through a linear profile is sRGB 0.533 -> 0.757 (193 of
     // 255); at (0, 0), ink 0, 22, 45 and 68 of 255 through the black-ink profile is L* 73.3,
